When a training run has completed, `Train` still measures the fit and the holdout, and scores the inputs if asked, before it saves the network and the picture. If one of those steps is interrupted or fails, for example because the database is locked, the requested files are never written and a possibly long training is lost. The requested network and picture should be on disk before these steps begin, even when an interrupt is already pending. An error that stops the command after a file was saved should name the saved files, so the user knows what was kept.

Once the run is over, `Train` fills in the report and then does its follow-up work in a fixed order. It calls `MeasureRunFit`, then `MeasureHoldout`, then `InputRelevance` if `options.relevance` is set. Only after these does it call `SaveNetworkFile`, and the picture comes last. Each of these steps can throw, and any exception leaves `Train` before the later steps are reached. The trained network is the most expensive thing the command produces, yet it waits behind three operations that can all fail.

These failures are ordinary ones. The measuring calls read the database and are documented to raise its errors, such as 3218 for a lock held by another program, 3021 for a row deleted since the run, or 18 for an interrupt. Relevance scoring works through the table's rows again, so it is a likely moment for a user to press Ctrl-C. That user is probably tired of waiting for the scores and does not mean to throw the network away.

Take `save_network` as `net.json` with `relevance` set, and an interrupt during scoring. Today the error reads "User interrupt occurred while the inputs were scored: rows scored so far hold predictions made with one input withheld", and `net.json` is not written. With the new order the file is complete before scoring starts. The same error then ends with "; network saved to 'net.json'".

The core of the fix is the order. The files should be written directly after the run, before anything is measured. Neither file needs a figure from the measuring steps: `CaptureNetwork` takes the network object, and `StatusPicture` draws the thread's status window. An early save also captures the network before the scoring works with it, which is the safer moment if scoring leaves any trace in the network's state.

I considered leaving the order alone and saving from a catch block when a later step fails. That would give two code paths that write the same files. The rarely used one would run while another exception is being handled, and I would have to decide which error wins if the save failed too. Writing first gives a single path and raises no such question.

The picture currently comes last, and its comment says that this way a picture that cannot be written costs nothing else. What that comment protects is mainly the saved network, because a failed picture throws out of `Train` and the report is lost in either position. I keep the network ahead of the picture, so that protection stays. Moving both ahead of the measuring means the picture also survives an interrupted scoring.

A pending interrupt needs its own decision. Today both writes go through `Interruptible`, which probably checks for a noted signal before it runs its step. A signal that arrives just as training ends would therefore prevent the save, even though the training is complete. Both writes are short, so I call them directly and let the next step raise the interrupt. `MeasureRunFit` always follows and stays inside `Interruptible`, so the signal is delayed by two file writes at most and is not forgotten.

Keeping the files helps only if the user learns about it. The report that would name them is not returned when `Train` throws, so the error text has to carry the information. A small class, `KeptFiles`, collects the written files and has a member that runs a step and raises any `Error` again with those files added. The number is unchanged, so callers that check it get what they get today, and the original description stays at the front.

I apply this to every `Error` from the later steps, not just to 18. Suppose `net.json` and `run.png` are both written and `MeasureHoldout` then raises 3218. Today that error passes with its own text and neither file exists. Under the new lines it is still 3218, and its text ends with "; network saved to 'net.json', status window saved to 'run.png'". A user who reads about a lock needs that information as much as one who pressed Ctrl-C.

When no file has been written, the error should pass untouched. `KeptFiles` therefore rethrows the current exception with a plain `throw` while its text is empty. Commands without `save_network` or `status_png` keep their present messages exactly. The same holds for a failing `SaveNetworkFile`, since at that point nothing has been kept. A picture that fails after the network was saved does name the network, so its write also runs through the class.

The paths in the messages are the ones the user gave, `options.save_network` and `options.status_png`, not the resolved ones. The report already records them in that form, and a user who passes a symbolic link should recognise the name in the error. I set the report fields at the same place where each file is recorded as kept, directly after its write succeeds, so the two cannot disagree.

The scoring block becomes a function, `ScoreInputs`, because the whole block now has to run inside the wrapper and would be awkward nested in a lambda. Its behaviour has to stay the same. It returns an empty list when no scores come back, so `report.relevance` is still present and the report still prints its heading or key. A score beyond the list of names still gets an empty name. The measuring calls stay in `Train`, inside the same wrapper and with the same `after_training` text.

Two comments would become false. The overview at the top of the file says that saving comes after measuring and that each step goes through `Interruptible`, so it has to describe the new order and the direct writes. The remark that the picture is last goes away with its block, and the new remark only claims that it follows the network. `KeptFiles::Add` takes its arguments as `std::string_view`, so I include that header directly.

A test should stop the command after training with both files requested and check three things: the files exist, the number is still 18, and the text contains the old message followed by the file names. A second test should make the picture write fail and check that the network is on disk and named in error 75. A third should interrupt a command that asks for no files and compare the whole text with today's. A successful run should still fill `network_file` and `status_png` in the report as before.

@@ -2,9 +2,11 @@
  * Implements the train and predict commands and prints their reports. Train first resolves the
  * files it will write, then builds an optional progress display and a RunOptions whose progress
  * callback feeds both the display and a live picture. It then configures and runs the calling
- * thread's Network. After the run it measures the fit and the holdout, optionally scores the
- * inputs, and saves the network and the picture. Each step goes through Interruptible, so an
- * interrupt's message says how far the command got. AbandonUnlessFinished ties the display's
+ * thread's Network. After the run it first writes the network and the picture, then measures the
+ * fit and the holdout and optionally scores the inputs; KeptFiles adds the files already written
+ * to the error of a step that fails. The run, the measuring and the scoring go through
+ * Interruptible, so an interrupt's message says how far the command got; the two files are
+ * written even when an interrupt is pending. AbandonUnlessFinished ties the display's
  * ending to the run's outcome, PrintTrainReport renders a TrainReport as text or as a single JSON
  * line, and RunPredict loads a saved network and writes its predictions.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "cli/interrupt.h"
@@ -70,6 +73,31 @@
   }
 }
 
+// The files a completed run has written so far. An error that stops a later step names them, so
+// that the user knows what the command has kept.
+class KeptFiles {
+ public:
+  // `path` is the file's path as the user gave it.
+  void Add(std::string_view what, std::string_view path) {
+    text_ += fmt::format("{}{} saved to '{}'", text_.empty() ? "; " : ", ", what, path);
+  }
+
+  // Runs `step`; an Error that stops it is raised again with the same number and the files named
+  // after its text. While no file has been written, the error passes unchanged.
+  template <class Step>
+  void NameIn(Step&& step) const {
+    try {
+      step();
+    } catch (const Error& e) {
+      if (text_.empty()) throw;
+      Raise(e.Number(), e.Description() + text_);
+    }
+  }
+
+ private:
+  std::string text_;  // such as "; network saved to 'net.json'"
+};
+
 // Returns an empty optional for --quiet, and for --json when stderr is not a terminal.
 std::optional<ProgressDisplay> MakeDisplay(const TrainOptions& options, Console& console) {
   std::optional<ProgressDisplay> display;
@@ -83,6 +111,46 @@
                                                          : ProgressDisplay::Style::kLines);
   }
   return display;
+}
+
+// Writes the network and the picture, where asked for, and records each in `report` and `kept`.
+// A pending interrupt does not stop these short writes; the next interruptible step raises it.
+void WriteResultFiles(const Network& network, const TrainOptions& options,
+                      const std::string& network_path, const std::string& picture_path,
+                      TrainReport& report, KeptFiles& kept) {
+  // The report and the messages hold the paths as the user gave them, not as ResolveOutputFile
+  // resolved them.
+  if (!network_path.empty()) {
+    SaveNetworkFile(CaptureNetwork(network), network_path);
+    report.network_file = options.save_network;
+    kept.Add("network", options.save_network);
+  }
+  // After the network, so that a picture that cannot be written does not cost the network.
+  if (!picture_path.empty()) {
+    kept.NameIn([&] { StatusPicture().WritePng(picture_path); });
+    report.status_png = options.status_png;
+    kept.Add("status window", options.status_png);
+  }
+}
+
+// Scores the inputs and pairs each score with the input column at the same index. When no scores
+// come back the list is empty, so the report still prints the relevance heading or key.
+std::vector<ColumnScore> ScoreInputs(Network& network, const WorkOptions& work) {
+  std::optional<std::vector<double>> scores;
+  Interruptible([&] { scores = network.InputRelevance(work); },
+                [] {
+                  return std::string(
+                      "while the inputs were scored: rows scored so far hold predictions "
+                      "made with one input withheld");
+                });
+  std::vector<ColumnScore> named;
+  if (!scores) return named;
+  const std::vector<std::string> names = network.InputColumnNames();
+  for (std::size_t i = 0; i < scores->size(); ++i) {
+    // A score beyond the list of names gets an empty name rather than failing.
+    named.push_back(ColumnScore{i < names.size() ? names[i] : "", (*scores)[i]});
+  }
+  return named;
 }
 
 }  // namespace
@@ -164,6 +232,9 @@
   // follows says so.
   auto after_training = [] { return std::string("after training had completed"); };
   TrainReport report;
+  // The files come first, so that no later step can cost the user the trained network.
+  KeptFiles kept;
+  WriteResultFiles(network, options, network_path, picture_path, report, kept);
   // A server's password never reaches the report.
   report.database = ShownDatabaseName(options.database);
   report.table = options.table;
@@ -174,47 +245,21 @@
   report.cycle_text = std::move(final_texts.cycle_text);
   report.error_text = std::move(final_texts.error_text);
   // json_predictions decides whether MeasureRunFit collects every row's prediction.
-  Interruptible(
-      [&] {
-        RunFit outcome = MeasureRunFit(network, options.json_predictions, work);
-        report.rows = outcome.rows;
-        report.fit = outcome.fit;
-        report.predictions = std::move(outcome.predictions);
-      },
-      after_training);
-  Interruptible([&] { report.holdout = MeasureHoldout(options.database, options.table, work); },
-                after_training);
+  kept.NameIn([&] {
+    Interruptible(
+        [&] {
+          RunFit outcome = MeasureRunFit(network, options.json_predictions, work);
+          report.rows = outcome.rows;
+          report.fit = outcome.fit;
+          report.predictions = std::move(outcome.predictions);
+        },
+        after_training);
+    Interruptible([&] { report.holdout = MeasureHoldout(options.database, options.table, work); },
+                  after_training);
+  });
 
   if (options.relevance) {
-    std::optional<std::vector<double>> scores;
-    // Each score goes with the input column at the same index.
-    Interruptible([&] { scores = network.InputRelevance(work); },
-                  [] {
-                    return std::string(
-                        "while the inputs were scored: rows scored so far hold predictions "
-                        "made with one input withheld");
-                  });
-    std::vector<ColumnScore> named;
-    // When no scores come back, report.relevance becomes an empty list rather than none, so the
-    // report still prints the relevance heading or key.
-    if (scores) {
-      const std::vector<std::string> names = network.InputColumnNames();
-      for (std::size_t i = 0; i < scores->size(); ++i) {
-        // A score beyond the list of names gets an empty name rather than failing.
-        named.push_back(ColumnScore{i < names.size() ? names[i] : "", (*scores)[i]});
-      }
-    }
-    report.relevance = std::move(named);
-  }
-  if (!network_path.empty()) {
-    Interruptible([&] { SaveNetworkFile(CaptureNetwork(network), network_path); }, after_training);
-    report.network_file = options.save_network;
-  }
-  // Last, so that a picture that cannot be written costs nothing else.
-  if (!picture_path.empty()) {
-    // The report records the paths as the user gave them, not as ResolveOutputFile resolved them.
-    Interruptible([&] { StatusPicture().WritePng(picture_path); }, after_training);
-    report.status_png = options.status_png;
+    kept.NameIn([&] { report.relevance = ScoreInputs(network, work); });
   }
   return report;
 }
